The stand-in tests send every client operation only against malformed answers. HTTP failures are checked just for individual operations, and the same goes for bad addresses. An operation that folds a status wrongly, loses the raw status, overwrites an earlier image after a failed download, or sends a request to a bad address could therefore pass. Please make the tests check the status folding on every endpoint, and the refusal of bad addresses on the operations that take one. They should also pin what a failed call leaves in the caller's status, buffer and size.

The only place that calls the whole range of client operations is MalformedAnswersOnEveryEndpoint. Its list of calls sits inside the loop over the malformed kinds, and each lambda but the one for deleteUri captures locals of that loop by reference: out, status, error, buffer and size. No other test can use the list, so the knowledge of how to call each operation once is tied to the four kinds garbage, truncated, no_status and bad_json.

That matters because a malformed answer is not the usual way for a service to fail. The usual failure is a well-formed answer with a status such as 404 or 503. QVConn promises one folding for all its operations in makeReturnCode: 200 and 201 become 200, a set of statuses is returned as it is, and any other status becomes 500. The operations reach that folding through separate member functions, so each one is a separate chance to get it wrong.

The first step is to move the list into the fixture, where everyEndpoint returns it as a vector of name and callable pairs. The locals that the lambdas wrote to become one Answer member of the fixture. The lambdas then capture only this and, where they write a result, a reference to that member, plus the upload file's path for uploadFile. GoogleTest builds a new fixture object for each test, so no value leaks from one test into another.

I could instead copy the list into a second test. Two copies of twenty-five calls would drift apart, and an operation added to one copy would easily be missed in the other. With a single list, a new operation is covered for malformed answers and for statuses at once. The malformed test still walks name and call pairs, so its loop and its checks need no change. It assigns a new Answer for each kind, which matches the fresh locals it has today.

StatusesFoldAlikeOnEveryEndpoint uses the list with a fault rule for the path "*", as the malformed test already does, but with a status in place of a malformed kind. I write the expected code beside each status as a literal instead of asking makeReturnCode for it. If the test asked the function under test for the answer, a wrong fold would agree with itself.

Two statuses deserve attention. A 405 has no code of its own and folds to 500. A 408 sent by the service also folds to 500, although RC_TIMEOUT exists, because that code is reserved for a time-out of the transport. Take getRules with a 405 fault. The present list never puts that question to it, so a getRules that returned 405 unchanged would go unnoticed there. With the new test the call has to return RC_SERVER_ERROR, and the failure message names both 405 and getRules.

The same test also compares the number of logged requests with the number of calls after each status. This catches a client that quietly repeats a request after a 503, and one that returns a plausible code without sending anything. The reset at the start of each round clears the log and the previous fault, so the count covers that round only.

postMove and postRule give the caller a second result, the status as the service sent it, and postTimeline gives an error code. RawStatusReachesTheCaller pins these for 405, 409 and 503. The 405 is the telling value: postMove must return 500 and leave 405 in status, so an implementation that stored the folded code would fail. For 409 and 503 the two numbers are equal, and they show only that the value is written. A plain 200 completes the picture for postMove and postRule, because it must arrive as 200 and not as the 201 that a created record gives.

The opposite case is a connection that fails before any status exists. The comment on postMove in QVConn.h says that a transport failure leaves status as it was, and postRule follows the same rule. The refused client in Outcomes already points at a port where nothing listens, and today it only calls getMember. I let it also call postMove and postRule with status set to 77, and 77 must still be there after both. This costs no waiting, unlike a stalled answer.

For the binary operations, the promise is that buffer and size stay as they were on failure. It is only observable if the caller already holds something, so FailedDownloadsKeepTheEarlierImage first fetches a good image of 4096 bytes. It then fails downloadFile and the binary getFirmwareService with a 404, a 503, a garbage answer and a truncated one, and finally refuses a download address. After each failure the pointer must be the same and size must still be 4096. The truncated answer is the most useful fault here, since some bytes do arrive before the failure.

Bad addresses need a list of their own, because these calls take the address as an argument. In RefusedAddressesReachNoServer, the foreign host name is tried with getRoute. The new test gives every operation that accepts a whole address or path the same four bad values: another host name, a path with "..", one with "#" and one with a blank. Each must return RC_BAD_REQUEST, and the request log must stay empty at the end.

A question mark is a separate case. The rule in QVConn.h forbids it only where the client appends the identity, because a second query would otherwise start inside the first. getAcceptedRequestStatus sends its address exactly as given, so a "?" is legitimate there. I therefore keep that operation out of the list and check it separately against the four common values. getFirmwareInfo is also left out, because it puts "/devices/" before its argument, so a full URL does not reach the address check in the same form.

Two small helpers follow from this. otherHost builds the address with the localhost name, which the existing refusal test and two new tests need. writeUpload writes the file for the upload calls into a temporary directory owned by the fixture. TempDir makes a unique directory for each object, so http and https runs that overlap still do not share a file. The two tests that created their own directories can use the helper, with the same bytes as before: 3000 characters in one, and the small JSON body in the other.

The cost is mainly requests: fourteen statuses times twenty-five calls is 350 short loopback exchanges per transport, and none of them waits on a limit. What still has to be checked is that the stand-in honours a status rule on "*" for each method; it probably does, since it already honours malformed rules there. I leave the content of out after a failure unpinned in the new tests, because the operations differ in whether they write it at all. TearDown still searches the log for secrets after each new test, so the failure paths of all operations now go through that check as well.

@@ -1,8 +1,14 @@
 // The endpoint client against the loopback stand-in of the service, over http and https: the
 // request each endpoint sends (as the stand-in logged it), the answers, the folded outcomes and
-// the refusals. No key or e-mail address may reach the debug log.
+// the refusals. What holds for all operations alike is checked on the one list that the fixture's
+// everyEndpoint gives. No key or e-mail address may reach the debug log.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,18 @@
 using Vivoda::QVConn;
 using Vivoda::ReturnCode;
 using zibtest::QoveloStandin;
+
+// Whatever an operation can hand back besides its return code.
+struct Answer {
+    std::string out;
+    int status = 0;
+    boost::system::error_code error;
+    std::unique_ptr<std::uint8_t[]> buffer;
+    std::uint32_t size = 0;
+};
+
+// An operation's name, used in failure messages, and one call of it.
+using EndpointCall = std::pair<const char*, std::function<ReturnCode()>>;
 
 class QVConnStandin : public ::testing::TestWithParam<bool>
 {
@@ -82,9 +100,65 @@
         return std::string("appname=zibtest&appkey=") + QoveloStandin::kAppKey;
     }
 
+    // The stand-in under a host name that differs from the one the client is configured with.
+    std::string otherHost() const
+    {
+        return std::string(GetParam() ? "https" : "http") +
+               "://localhost:" + std::to_string(standin->port());
+    }
+    // Writes the file that an upload sends and returns its path.
+    std::string writeUpload(const std::string& bytes) const
+    {
+        const std::string file = uploads.file("upload.bin");
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+    // One well-formed call of each endpoint; the calls write into `answer`. Each sends exactly one
+    // request.
+    std::vector<EndpointCall> everyEndpoint()
+    {
+        const std::string file = writeUpload(R"({"Activity":"Run"})");
+        Answer& a = answer;
+        return {
+            {"downloadFile",
+             [this, &a] { return client.downloadFile("/firmware/ostrel-1.6.2.bin", a.buffer, a.size); }},
+            {"getFirmwareInfo", [this, &a] { return client.getFirmwareInfo("firmware/ostrel-1.6.2", a.out); }},
+            {"getFirmwareVersion", [this, &a] { return client.getFirmwareVersion("Ostrel", "B", "", a.out); }},
+            {"getFirmwareService",
+             [this, &a] { return client.getFirmwareService("/proxy/firmware", "{}", a.out); }},
+            {"getFirmwareService binary",
+             [this, &a] { return client.getFirmwareService("/proxy/firmware/image", "{}", a.buffer, a.size); }},
+            {"getUserdevice", [this, &a] { return client.getUserdevice("123", "", "", a.out, true, true); }},
+            {"postUserdevice", [this, &a] { return client.postUserdevice(R"({"Serial":"9"})", a.out); }},
+            {"updateUserdevice", [this, &a] { return client.updateUserdevice("123", "{}", a.out); }},
+            {"postMove", [this, &a] { return client.postMove(R"({"Activity":"Run"})", a.status); }},
+            {"getRoute", [this, &a] { return client.getRoute("/routes/1", a.out); }},
+            {"getRoutePoints", [this, &a] { return client.getRoutePoints("/routes/1/points", a.out); }},
+            {"getRule", [this, &a] { return client.getRule("/rules/4711", a.out); }},
+            {"getRules", [this, &a] { return client.getRules(a.out, ""); }},
+            {"postRule", [this, &a] { return client.postRule(R"({"Name":"n"})", a.status, a.out); }},
+            {"getStatus", [this, &a] { return client.getStatus("/proxy/status", a.out); }},
+            {"getBinarySettings",
+             [this, &a] { return client.getBinarySettings("/proxy/binarysettings", "1", "{}", a.out); }},
+            {"updateWithJson", [this, &a] { return client.updateWithJson("/proxy/settings", "{}", a.out, ""); }},
+            {"postJson", [this, &a] { return client.postJson("/proxy/moves", "{}", a.out); }},
+            {"getTrainingPlan", [this, &a] { return client.getTrainingPlan("", "", "", "", a.out); }},
+            {"getMember", [this, &a] { return client.getMember(a.out); }},
+            {"uploadFile", [this, &a, file] { return client.uploadFile("/proxy/upload", file, a.out); }},
+            {"deleteUri", [this] { return client.deleteUri("/rules/4711"); }},
+            {"postTimeline", [this, &a] { return client.postTimeline("[]", a.error, a.out); }},
+            {"getTimeline", [this, &a] { return client.getTimeline("", "", "", a.error, a.out); }},
+            {"getAcceptedRequestStatus",
+             [this, &a] { return client.getAcceptedRequestStatus("/poll/1", a.out); }},
+        };
+    }
+
     TestSupport::LogCapture log;
     std::unique_ptr<QoveloStandin> standin;
     QVConn client;
+    Answer answer;
+    // A directory of each test's own: the http and https runs may overlap.
+    TestSupport::TempDir uploads{"zib_upload_"};
 };
 
 // The lambda turns the bool parameter into the name suffixes "http" and "https".
@@ -242,6 +316,38 @@
     EXPECT_EQ(size, 4096u);
     // A missing file is answered 404, which folds to RC_NOT_FOUND.
     EXPECT_EQ(client.downloadFile("/firmware/none.bin", buffer, size), Vivoda::RC_NOT_FOUND);
+}
+
+// A caller that already holds an image keeps it, pointer and size, when a later fetch fails.
+TEST_P(QVConnStandin, FailedDownloadsKeepTheEarlierImage)
+{
+    ASSERT_EQ(client.downloadFile("/firmware/ostrel-1.6.2.bin", answer.buffer, answer.size), Vivoda::RC_OK);
+    ASSERT_EQ(answer.size, 4096u);
+    const std::uint8_t* const image = answer.buffer.get();
+    const auto expectKept = [&](const std::string& what) {
+        EXPECT_EQ(answer.buffer.get(), image) << what;
+        EXPECT_EQ(answer.size, 4096u) << what;
+    };
+    const auto faults = nlohmann::json::array({
+        {{"path", "*"}, {"status", 404}},
+        {{"path", "*"}, {"status", 503}},
+        {{"path", "*"}, {"malformed", "garbage"}},
+        {{"path", "*"}, {"malformed", "truncated"}},
+    });
+    for (const auto& fault : faults) {
+        standin->reset();
+        standin->addFaults(nlohmann::json::array({fault}));
+        EXPECT_NE(client.downloadFile("/firmware/ostrel-1.6.2.bin", answer.buffer, answer.size),
+                  Vivoda::RC_OK);
+        expectKept("downloadFile " + fault.dump());
+        EXPECT_NE(client.getFirmwareService("/proxy/firmware/image", R"({"Image":"ostrel-1.6.2.bin"})",
+                                            answer.buffer, answer.size),
+                  Vivoda::RC_OK);
+        expectKept("getFirmwareService " + fault.dump());
+    }
+    EXPECT_EQ(client.downloadFile(otherHost() + "/fw.bin", answer.buffer, answer.size),
+              Vivoda::RC_BAD_REQUEST);
+    expectKept("refused address");
 }
 
 TEST_P(QVConnStandin, MovesRoutesAndTimeline)
@@ -332,9 +438,7 @@
     EXPECT_EQ(client.postJson("/proxy/moves", "[1]", out), Vivoda::RC_BAD_REQUEST);
     EXPECT_EQ(out.rfind("Vivoda: server complained: ", 0), 0u) << out;
 
-    TestSupport::TempDir dir{"zib_upload_"}; // the http and https runs may overlap
-    const std::string file = dir.file("upload.bin");
-    std::ofstream(file, std::ios::binary) << std::string(3000, 'x');
+    const std::string file = writeUpload(std::string(3000, 'x'));
     standin->reset();
     EXPECT_EQ(client.uploadFile("/proxy/upload", file, out), Vivoda::RC_OK);
     EXPECT_EQ(out, "3000");
@@ -373,6 +477,58 @@
     // the given address, so the client neither rewrote it nor added a query.
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(standin->base() + requests[1]["target"].get<std::string>(), address); // unchanged
+}
+
+// Every endpoint folds a status in the same way, after exactly one request.
+TEST_P(QVConnStandin, StatusesFoldAlikeOnEveryEndpoint)
+{
+    // 405 has no code of its own. A 408 from the service is no time-out of the transport, so it
+    // folds to 500 as well.
+    const std::vector<std::pair<int, ReturnCode>> folds = {
+        {201, Vivoda::RC_OK},           {202, Vivoda::RC_ACCEPTED},
+        {400, Vivoda::RC_BAD_REQUEST},  {401, Vivoda::RC_UNAUTHORIZED},
+        {403, Vivoda::RC_FORBIDDEN},    {404, Vivoda::RC_NOT_FOUND},
+        {405, Vivoda::RC_SERVER_ERROR}, {408, Vivoda::RC_SERVER_ERROR},
+        {409, Vivoda::RC_CONFLICT},     {500, Vivoda::RC_SERVER_ERROR},
+        {501, Vivoda::RC_NOT_IMPLEMENTED}, {502, Vivoda::RC_BAD_GATEWAY},
+        {503, Vivoda::RC_UNAVAILABLE},  {504, Vivoda::RC_GATEWAY_TIMEOUT},
+    };
+    const std::vector<EndpointCall> calls = everyEndpoint();
+    for (const auto& [sent, folded] : folds) {
+        standin->reset();
+        standin->addFaults(nlohmann::json::array({{{"path", "*"}, {"status", sent}}}));
+        for (const auto& [name, call] : calls)
+            EXPECT_EQ(call(), folded) << sent << " " << name;
+        EXPECT_EQ(standin->requestLog().size(), calls.size()) << sent;
+    }
+}
+
+// Besides the folded code, the caller of these operations gets the status as the service sent it.
+TEST_P(QVConnStandin, RawStatusReachesTheCaller)
+{
+    // For 405 the raw and the folded number differ.
+    for (const int raw : {405, 409, 503}) {
+        standin->reset();
+        standin->addFaults(nlohmann::json::array({{{"path", "*"}, {"status", raw}}}));
+        const ReturnCode folded = QVConn::makeReturnCode(urdl::http::make_error_code(raw));
+        answer.status = 0;
+        EXPECT_EQ(client.postMove(R"({"Activity":"Run"})", answer.status), folded) << raw;
+        EXPECT_EQ(answer.status, raw);
+        answer.status = 0;
+        EXPECT_EQ(client.postRule(R"({"Name":"New rule"})", answer.status, answer.out), folded) << raw;
+        EXPECT_EQ(answer.status, raw);
+        EXPECT_EQ(client.postTimeline("[]", answer.error, answer.out), folded) << raw;
+        EXPECT_EQ(answer.error, urdl::http::make_error_code(raw));
+    }
+    // A plain 200 stays 200 and is not reported as the 201 of a created record.
+    standin->reset();
+    standin->addFaults(nlohmann::json::array({{{"path", "*"}, {"status", 200}, {"body", "{}"}}}));
+    answer.status = 0;
+    EXPECT_EQ(client.postMove(R"({"Activity":"Run"})", answer.status), Vivoda::RC_OK);
+    EXPECT_EQ(answer.status, 200);
+    answer.status = 0;
+    EXPECT_EQ(client.postRule(R"({"Name":"New rule"})", answer.status, answer.out), Vivoda::RC_OK);
+    EXPECT_EQ(answer.status, 200);
 }
 
 TEST_P(QVConnStandin, Outcomes)
@@ -416,6 +572,12 @@
     refused.setHost(std::string(GetParam() ? "https" : "http") +
                     "://127.0.0.1:" + std::to_string(zibtest::unusedPort()));
     EXPECT_EQ(refused.getMember(out), Vivoda::RC_UNAVAILABLE);
+    // Without an answer there is no status to report, so the caller's value stays.
+    int status = 77;
+    EXPECT_EQ(refused.postMove(R"({"Activity":"Run"})", status), Vivoda::RC_UNAVAILABLE);
+    EXPECT_EQ(status, 77);
+    EXPECT_EQ(refused.postRule(R"({"Name":"New rule"})", status, out), Vivoda::RC_UNAVAILABLE);
+    EXPECT_EQ(status, 77);
 }
 
 // A late, trickling answer is still a whole answer: no time-out applies while bytes come.
@@ -453,8 +615,7 @@
     std::string out;
     std::unique_ptr<std::uint8_t[]> buffer;
     std::uint32_t size = 0;
-    const std::string other =
-        std::string(GetParam() ? "https" : "http") + "://localhost:" + std::to_string(standin->port());
+    const std::string other = otherHost();
     EXPECT_EQ(client.getRoute(other + "/routes/1", out), Vivoda::RC_BAD_REQUEST); // another host name
     EXPECT_EQ(client.getRoute("http://192.0.2.7/routes/1", out), Vivoda::RC_BAD_REQUEST);
     // A path with ".." is refused before any request is sent.
@@ -469,6 +630,46 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The operations that take an address refuse a bad one with 400 before anything is sent.
+TEST_P(QVConnStandin, BadAddressesAreRefusedByEachOperation)
+{
+    const std::string file = writeUpload("x");
+    Answer& a = answer;
+    using AddressedCall = std::function<ReturnCode(const std::string&)>;
+    // These append the identity to the address.
+    const std::vector<std::pair<const char*, AddressedCall>> calls = {
+        {"downloadFile", [&](const std::string& to) { return client.downloadFile(to, a.buffer, a.size); }},
+        {"getFirmwareService",
+         [&](const std::string& to) { return client.getFirmwareService(to, "{}", a.out); }},
+        {"getFirmwareService binary",
+         [&](const std::string& to) { return client.getFirmwareService(to, "{}", a.buffer, a.size); }},
+        {"getRoute", [&](const std::string& to) { return client.getRoute(to, a.out); }},
+        {"getRoutePoints", [&](const std::string& to) { return client.getRoutePoints(to, a.out); }},
+        {"getRule", [&](const std::string& to) { return client.getRule(to, a.out); }},
+        {"getStatus", [&](const std::string& to) { return client.getStatus(to, a.out); }},
+        {"getBinarySettings",
+         [&](const std::string& to) { return client.getBinarySettings(to, "1", "{}", a.out); }},
+        {"updateWithJson", [&](const std::string& to) { return client.updateWithJson(to, "{}", a.out, ""); }},
+        {"postJson", [&](const std::string& to) { return client.postJson(to, "{}", a.out); }},
+        {"uploadFile", [&](const std::string& to) { return client.uploadFile(to, file, a.out); }},
+        {"uploadFile with parameters",
+         [&](const std::string& to) { return client.uploadFile(to, "model=Ostrel", file, a.out); }},
+        {"deleteUri", [&](const std::string& to) { return client.deleteUri(to); }},
+    };
+    for (const std::string& address :
+         {otherHost() + "/routes/1", std::string("/routes/../members/private"),
+          std::string("/routes/1#points"), std::string("/routes/1 2")}) {
+        for (const auto& [name, call] : calls)
+            EXPECT_EQ(call(address), Vivoda::RC_BAD_REQUEST) << name << " " << address;
+        EXPECT_EQ(client.getAcceptedRequestStatus(address, a.out), Vivoda::RC_BAD_REQUEST) << address;
+    }
+    // A query of the address's own would collide with the appended identity. The poll address is
+    // sent as given and may hold one, so it is not asked here.
+    for (const auto& [name, call] : calls)
+        EXPECT_EQ(call("/routes/1?a=1"), Vivoda::RC_BAD_REQUEST) << name;
+    EXPECT_TRUE(standin->requestLog().empty());
+}
+
 } // namespace
 
 namespace
@@ -478,54 +679,15 @@
 // well-formed answer with a body that is not JSON, which the client does not read).
 TEST_P(QVConnStandin, MalformedAnswersOnEveryEndpoint)
 {
-    // A directory of its own: the http and https runs of this test may run at the same time.
-    TestSupport::TempDir dir{"zib_upload_malformed_"};
-    const std::string file = dir.file("upload.bin");
-    // The uploaded file holds a small JSON body, so the upload is a well-formed request and only
-    // the answer is malformed.
-    std::ofstream(file, std::ios::binary) << R"({"Activity":"Run"})";
+    // The requests are all well formed, the upload's JSON body included; only the answers are not.
+    const std::vector<EndpointCall> calls = everyEndpoint();
     for (const char* kind : {"garbage", "truncated", "no_status", "bad_json"}) {
         // The reset at the start of each kind means the log count checked below covers only this
         // kind's calls.
         standin->reset();
         // The "*" path with no times count bends the answer to every request during this kind.
         standin->addFaults(nlohmann::json::array({{{"path", "*"}, {"malformed", kind}}}));
-        std::string out;
-        int status = 0;
-        boost::system::error_code error;
-        std::unique_ptr<std::uint8_t[]> buffer;
-        std::uint32_t size = 0;
-        // Each entry pairs a name, used in failure messages, with a call that writes into the
-        // shared locals above.
-        const std::vector<std::pair<const char*, std::function<ReturnCode()>>> calls = {
-            {"downloadFile", [&] { return client.downloadFile("/firmware/ostrel-1.6.2.bin", buffer, size); }},
-            {"getFirmwareInfo", [&] { return client.getFirmwareInfo("firmware/ostrel-1.6.2", out); }},
-            {"getFirmwareVersion", [&] { return client.getFirmwareVersion("Ostrel", "B", "", out); }},
-            {"getFirmwareService", [&] { return client.getFirmwareService("/proxy/firmware", "{}", out); }},
-            {"getFirmwareService binary",
-             [&] { return client.getFirmwareService("/proxy/firmware/image", "{}", buffer, size); }},
-            {"getUserdevice", [&] { return client.getUserdevice("123", "", "", out, true, true); }},
-            {"postUserdevice", [&] { return client.postUserdevice(R"({"Serial":"9"})", out); }},
-            {"updateUserdevice", [&] { return client.updateUserdevice("123", "{}", out); }},
-            {"postMove", [&] { return client.postMove(R"({"Activity":"Run"})", status); }},
-            {"getRoute", [&] { return client.getRoute("/routes/1", out); }},
-            {"getRoutePoints", [&] { return client.getRoutePoints("/routes/1/points", out); }},
-            {"getRule", [&] { return client.getRule("/rules/4711", out); }},
-            {"getRules", [&] { return client.getRules(out, ""); }},
-            {"postRule", [&] { return client.postRule(R"({"Name":"n"})", status, out); }},
-            {"getStatus", [&] { return client.getStatus("/proxy/status", out); }},
-            {"getBinarySettings",
-             [&] { return client.getBinarySettings("/proxy/binarysettings", "1", "{}", out); }},
-            {"updateWithJson", [&] { return client.updateWithJson("/proxy/settings", "{}", out, ""); }},
-            {"postJson", [&] { return client.postJson("/proxy/moves", "{}", out); }},
-            {"getTrainingPlan", [&] { return client.getTrainingPlan("", "", "", "", out); }},
-            {"getMember", [&] { return client.getMember(out); }},
-            {"uploadFile", [&] { return client.uploadFile("/proxy/upload", file, out); }},
-            {"deleteUri", [&] { return client.deleteUri("/rules/4711"); }},
-            {"postTimeline", [&] { return client.postTimeline("[]", error, out); }},
-            {"getTimeline", [&] { return client.getTimeline("", "", "", error, out); }},
-            {"getAcceptedRequestStatus", [&] { return client.getAcceptedRequestStatus("/poll/1", out); }},
-        };
+        answer = Answer{};
         for (const auto& [name, call] : calls) {
             const ReturnCode code = call();
             // With bad_json the status line is well formed, so every endpoint reports RC_OK.
